The folder flush test claims that reading a level file flushes nothing, yet it only looks at flushes of the folder. A reading case would still pass if the game flushed the level file itself, or flushed the folder for the other level file. Every case also begins with both level files missing, so the state an earlier run leaves behind, an empty file whose name was never flushed, goes untested. Please have reading cases fail on any level file flush, and cover counting, importing and replacing the working level when the file is already there and empty.

The rule this test guards has two halves. The first level stored in a new or empty file must flush the folder, so that the name of the file survives a power cut, and reading a missing file must flush nothing. The checks cover the first half reasonably well. The second half is looser than the comment at the top of the file makes it sound.

The cause lies in what gets extracted from the counter's log. `FolderFlushCauses` walks the log and records a name only when a line equals the folder's own path; what it records is the file flushed just before. A flush of a level file that no folder flush follows lands in `previous` and is then forgotten. The test body sees only the returned causes, so it cannot object to such a flush.

Take a folder `/tmp/d` and the menu case, which expects no folder flush for `LevelData.txt`. If the log held the single line `/tmp/d/LevelData.txt`, the present code would return an empty list of causes, `forTheFile` would stay false, and the comparison with `flushesFolder` would hold. The case passes although reading cost a flush, which is exactly what the header comment says must not happen before the first frame.

There is a second way through. Suppose the editor case, whose file is `TestData.txt`, logged `/tmp/d/LevelData.txt` and then `/tmp/d`. The cause is `LevelData.txt`, so `stored` is true and the first expectation accepts it. `level` is false because the name does not start with `TestData.txt`, so `forTheFile` stays false and the case passes again. Accepting either file makes sense for an import, where the editor also replaces its working level, but not for a case that only reads.

So the checks need the whole list of flushed names as well as the causes. I split the log parsing out into `FlushedNames`, which gives files inside the folder by their name in it and everything else, the folder included, by its full path. `FolderFlushCauses` then works on that list and keeps its meaning: the name before each folder flush, or an empty string when nothing came first. A second parser beside the first would be less churn, but two loops over the same log format could drift apart.

With the list at hand, a case whose `flushesFolder` is false must contain no level file name at all. Both logs above now fail, because `LevelData.txt` is in the list each time. The test for such a name moves into `IsLevelFile`, which uses the same two prefixes that `stored` uses today, so a temporary whose name starts with the level file's name counts too. Flushes of `prefs.sqlite3` stay allowed, since the store has its own reasons to flush. I do not demand an empty log for that same reason.

The other gap is the starting state. Both level files are removed before each measured run, so each case meets them missing. The case named for the empty file the menu made does reach an empty file, but it gets there inside one process. A game that merely remembered having made the file would pass that case and still be wrong after a restart. The restart is the ordinary situation: the player opens the menu, quits, and imports a level the next day. The earlier run flushed nothing for the name, so the import has to.

I add `emptyAtStart` to the case table and write an empty `c.file` after the removals when it is set. I considered simply keeping what the first start leaves, but that start only runs the menu script, so it probably never makes `TestData.txt`, and the working level would not be covered. Writing the file explicitly produces the same state for either name. The field defaults to false, so the existing rows keep their meaning without being touched.

Three rows use it. The menu counting over an empty `LevelData.txt` must leave it empty and flush no level file. An import into it must leave the single imported line and flush the folder for it, and replacing an empty `TestData.txt` whole must leave `x` and flush the folder too. These expectations follow from the stated rule about a new or empty file, and the contents match those of the rows that start with the file missing.

I leave out a row that imports a second level into a file that already holds one. The header comment says when the folder is flushed, but it does not promise that later levels skip the flush, and whether the same import is accepted twice would still have to be checked in the editor. The rows here stay with what the rule plainly says.

The existing expectations all remain: the contents, the allowed causes, and the comparison of `forTheFile` with `flushesFolder`. The new failure message names the file that was flushed, because in a reading case that name is the first thing one wants to know. The header comment also needs correcting, since a case can now start with an empty level file next to the store, and it should say why that state matters. Only the test changes, and it still runs the game through `GameProcess` with the same preloaded counter.

@@ -4,9 +4,12 @@
 // editor's first read) makes it empty and flushes nothing, so a first start
 // reaches its first frame without a flush for them. The flushes of the real
 // game are logged by the preloaded flush counter; each case starts from a
-// folder that holds only a store. The store flushes the folder too (after
-// its log), so each flush of the folder is told by the file flushed just
-// before it: the one whose new name it makes last.
+// folder that holds only a store, or a store and the case's level file, empty,
+// as an earlier run that only read it leaves it. Nothing flushed the name of
+// that file, so the first level stored in it has to. The store flushes the
+// folder too (after its log), so each flush of the folder is told by the file
+// flushed just before it: the one whose new name it makes last. A case that
+// only reads flushes no level file either, with or without the folder.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +29,35 @@
 
 constexpr const char* kGame = QF_BINARY_DIR "/quillfen";
 
-// The name of the file flushed just before each flush of `folder` in the
-// counter's log ("" when nothing came before it).
-std::vector<std::string> FolderFlushCauses(const std::string& log, const fs::path& folder) {
-  std::vector<std::string> causes;
-  std::string previous;
+// What the counter's log says was flushed, in order: a file in `folder` by its
+// name there, anything else (the folder itself too) by its whole path.
+std::vector<std::string> FlushedNames(const std::string& log, const fs::path& folder) {
+  const std::string inside = folder.string() + "/";
+  std::vector<std::string> names;
   std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find('\n', at);
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(at, end - at);
     at = end + 1;
-    if (line == folder.string()) causes.push_back(previous);
-    previous = line.rfind(folder.string() + "/", 0) == 0 ? line.substr(folder.string().size() + 1) : line;
+    names.push_back(line.rfind(inside, 0) == 0 ? line.substr(inside.size()) : line);
+  }
+  return names;
+}
+
+// A level file or its temporary.
+bool IsLevelFile(const std::string& name) {
+  return name.rfind("LevelData.txt", 0) == 0 || name.rfind("TestData.txt", 0) == 0;
+}
+
+// The name of the file flushed just before each flush of `folder` in `names`
+// ("" when nothing came before it).
+std::vector<std::string> FolderFlushCauses(const std::vector<std::string>& names, const fs::path& folder) {
+  std::vector<std::string> causes;
+  std::string previous;
+  for (const std::string& name : names) {
+    if (name == folder.string()) causes.push_back(previous);
+    previous = name;
   }
   return causes;
 }
@@ -54,7 +73,8 @@
     std::string script;
     const char* file;
     const char* content;  // what the file holds afterwards
-    bool flushesFolder;
+    bool flushesFolder;         // a level is stored; without it the case only reads
+    bool emptyAtStart = false;  // the file is there, empty, instead of missing
   };
   const Case cases[] = {
       {"the menu counts the own levels", "launch\nwait 0.1\n", "LevelData.txt", "", false},
@@ -64,6 +84,10 @@
       {"an import into the empty file the menu made", std::string("launch\nwait 0.1\nlaunch 03Create\n") + kImport,
        "LevelData.txt", "R#1#3#2#P|0,0#D|2,0#E|0,1#X|0,0#\n", true},
       {"the working level replaced whole", "file set TestData.txt x\n", "TestData.txt", "x", true},
+      {"the menu counts a file left empty", "launch\nwait 0.1\n", "LevelData.txt", "", false, true},
+      {"an import into a file left empty", std::string("launch 03Create\n") + kImport, "LevelData.txt",
+       "R#1#3#2#P|0,0#D|2,0#E|0,1#X|0,0#\n", true, true},
+      {"the working level replaces a file left empty", "file set TestData.txt x\n", "TestData.txt", "x", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,7 @@
     }
     fs::remove(data / "LevelData.txt");
     fs::remove(data / "TestData.txt");
+    if (c.emptyAtStart) testfiles::WriteBytes(data / c.file, "");
     testfiles::WriteBytes(script, c.script);
     GameProcess run({kGame, "--headless", "--data-dir", data.string(), "--script", script.string()},
                     dir.path / "run.out",
@@ -86,12 +111,17 @@
     ASSERT_TRUE(fs::exists(data / c.file));
     EXPECT_EQ(testfiles::ReadBytes(data / c.file), c.content);
     const std::string flushed = fs::exists(dir.path / "flushes") ? testfiles::ReadBytes(dir.path / "flushes") : "";
+    const fs::path folder = fs::canonical(data);
+    const std::vector<std::string> names = FlushedNames(flushed, folder);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(c.flushesFolder || !IsLevelFile(name)) << "reading flushed \"" << name << "\"";
+    }
     bool forTheFile = false;
-    for (const std::string& cause : FolderFlushCauses(flushed, fs::canonical(data))) {
+    for (const std::string& cause : FolderFlushCauses(names, folder)) {
       const bool level = cause.rfind(c.file, 0) == 0;  // the file or its temporary
       // The editor replaces its working level on the way: a stored file too.
-      const bool stored = cause.rfind("LevelData.txt", 0) == 0 || cause.rfind("TestData.txt", 0) == 0;
-      EXPECT_TRUE(stored || cause.rfind("prefs.sqlite3", 0) == 0) << "a folder flush after \"" << cause << "\"";
+      EXPECT_TRUE(IsLevelFile(cause) || cause.rfind("prefs.sqlite3", 0) == 0)
+          << "a folder flush after \"" << cause << "\"";
       forTheFile = forTheFile || level;
     }
     EXPECT_EQ(forTheFile, c.flushesFolder) << "flushed:\n" << flushed;
